Several rules in the trade money code are written out more than once. The collection effect with its moneyCollected guard is repeated across the CollectMoneyEffect variants. The random draw from maxTarget appears both in SetTargetProfit and in CalculateFreeMoney, and AddMyMoney and SpendMoney each spell out how cash is stored. SetTargetProfit also assigns the same machine cap in four of its five day ranges. A change to one copy can easily miss the others. Please state each of these rules once, and keep amounts, stored values, effects and the differences between the collection variants exactly as they are.

The clearest repetition is in the five CollectMoneyEffect functions. Each of them checks haptics and calls HapticMoneyCollect, then checks moneyCollectScript and calls CollectMoney. Three of them, CollectMoneyEffect, CollectMoneyEffectWithMoney and CollectMoneyEffectBonusLevel, also wrap that pair in the same guard: they return when moneyCollected is already true, and they set it to true at the end. What actually distinguishes the variants is one line at most, and it is hard to pick out among the shared ones.

The differences matter, so I list them before touching anything. CollectMoneyEffect pays nothing. The money variant schedules AddEarnings after 1.0 second, and the bonus variant schedules BonusAddMoney after the same delay. CollectMoneyEffectGift ignores the flag when it starts but sets it. CollectMoneyEffectBitcoin neither reads nor sets the flag, and it refreshes the money text. A single function that treats all five alike would therefore be wrong.

That leads me to two small helpers rather than one with parameters. PlayCollectEffect performs the vibration and the burst of bills, and nothing else. CollectOnce adds the guard: it returns false when moneyCollected is set, and otherwise plays the effect, sets the flag and returns true. The three guarded variants use CollectOnce, while the gift and bitcoin variants call PlayCollectEffect directly. A helper with boolean switches for reading and setting the flag would hide these rules behind unnamed arguments at each call.

One order does move. In the two paying variants, moneyCollected is currently set after the Invoke call, and with CollectOnce it is set before it. This has no effect on the result, because Invoke only schedules the payout for 1.0 second later and neither scheduling call looks at the flag. The order that could matter more, the effect first and the flag after it, is kept inside CollectOnce, so code reached from CollectMoney still finds the flag false.

As an example, I take moneyCollected false and two quick calls to CollectMoneyEffectWithMoney. Today the first call plays the effect, schedules AddEarnings and sets the flag, and the second returns at the guard. With the helper, the first call gets true from CollectOnce and schedules the payout, and the second gets false and returns. There is one payout in both cases. If CollectMoneyEffectGift is called with the flag already true, it still plays the effect, because it does not go through the guard.

The second repetition is the draw. SetTargetProfit and CalculateFreeMoney both call Random::Range with maxTarget / 2 and maxTarget converted to float, and both pass the result to TruncateToInt64. The free money amount is meant to come from the same range as the target, but only the matching text of the two expressions says so. DrawFromUpperHalf takes the maximum and returns the truncated draw, so the lower bound of half the maximum is decided in one place.

The helper must not disturb the sequence of random numbers. Each of the two functions makes exactly one draw today, and each will still make exactly one, with the same float bounds. The division stays an integer division on a 64-bit value, because maxTarget is an int64_t member and the parameter has that type. For a maxTarget of 25 the bounds are therefore still 12 and 25, not 12.5 and 25. With a fixed seed both versions give the same amounts.

What follows the draw stays with each function. CalculateFreeMoney still rounds down to a multiple of ten, so a draw of 237 still gives 230. SetTargetProfit still replaces the target with 35 on day 1 while maxTarget keeps its computed value. Neither of these belongs in the shared helper, since each applies to only one of the two amounts.

The day ranges in SetTargetProfit are a different kind of repetition. The chain assigns both factor and cap in five branches, yet cap has only two possible values: 50 up to day 3, and machineCap in the other four branches. A reader has to compare four identical assignments to learn that. I separate the two questions. CashShareOfDay returns the factor for a day, and a single conditional expression picks the cap.

I keep the comparisons exactly as they are, with upper bounds of 3, 19, 49 and 99, and the same float literals from 0.25f to 0.65f. On day 10 with cash 1000 and a machine cap of 400, the present code picks 0.5 and 400, compares 400 with 500 and sets maxTarget to 400. The new code gets 0.5 from CashShareOfDay and 400 from the conditional, so the minimum is again 400 and the draw runs from 200 to 400. On day 2 with cash 100, the share is 25 and the cap is 50, so maxTarget is 25 both ways.

A table of day limits and factors would also work, but it needs a struct, a loop and an entry for the open-ended last range. Five return statements are shorter and can be read from top to bottom. The missing GameManager case needs no special treatment: machineCap is still 0 then, which still leaves days 1 to 3 with their cap of 50 and gives a target of 0 from day 4 on. The comment on that line stays true, and I extend it with the reason for the 50.

The third repetition is the cash save. AddMyMoney and SpendMoney both write longMoney as a decimal string under Consts::LONGMONEY and then call PlayerPrefs::Save. SaveCash holds those two calls in that order, so the key and the text form are stated once. SpendMoney keeps saving even when the amount exceeds the cash and nothing is deducted, as it does now. I also know that a won day's purse leaves the store in the same save that adds it to the cash, so SaveCash must remain one write followed by one save.

All the helpers go into the unnamed namespace beside GM. Private member functions would need declarations in the class header, and nothing outside this implementation has a use for them. The collection helpers take a UIManager reference and need only haptics, moneyCollectScript and moneyCollected, which are public members. The public functions keep their signatures, so callers such as the bonus menu, the wheel and the bitcoin manager are unaffected.

Tests should pin down the points where a shared helper could blur a difference. With a fixed seed, SetTargetProfit should give the same maxTarget and targetProfit on both sides of each limit, for example on days 3 and 4 and on days 19 and 20. A repeated CollectMoneyEffectWithMoney should pay once. CollectMoneyEffectGift should leave moneyCollected true, and CollectMoneyEffectBitcoin should leave it as it was. A SpendMoney call above the available cash should leave the stored string equal to the unchanged cash.

@@ -69,6 +69,42 @@
 
 GameManager* GM() { return GameManager::instance; }
 
+// The share of the cash that the day's target may reach; it grows in steps with the day.
+float CashShareOfDay(int32_t level) {
+  if (level <= 3) return 0.25f;
+  if (level <= 19) return 0.5f;
+  if (level <= 49) return 0.55f;
+  if (level <= 99) return 0.6f;
+  return 0.65f;
+}
+
+// A random whole amount between half of `max` and `max`.
+int64_t DrawFromUpperHalf(int64_t max) {
+  const float drawn = Random::Range(static_cast<float>(max / 2), static_cast<float>(max));
+  return TruncateToInt64(drawn);
+}
+
+// Writes the cash to the store and saves at once.
+void SaveCash(int64_t cash) {
+  PlayerPrefs::SetString(Consts::LONGMONEY, std::to_string(cash));
+  PlayerPrefs::Save();
+}
+
+// The vibration and the burst of bills that every collection shares.
+void PlayCollectEffect(UIManager& ui) {
+  if (ui.haptics) ui.haptics->HapticMoneyCollect();
+  if (ui.moneyCollectScript) ui.moneyCollectScript->CollectMoney();
+}
+
+// moneyCollected lets the effect run once until the flag is cleared. False means that it was
+// already set and nothing was played.
+bool CollectOnce(UIManager& ui) {
+  if (ui.moneyCollected) return false;
+  PlayCollectEffect(ui);
+  ui.moneyCollected = true;
+  return true;
+}
+
 }  // namespace
 
 // ---- prices, buying and selling ----
@@ -243,8 +279,7 @@
   // reaches 5 on the fifth sound, at 0.8 seconds, and ends the run.
   PlayMoneySound();
   SetMoneyText();
-  PlayerPrefs::SetString(Consts::LONGMONEY, std::to_string(longMoney));
-  PlayerPrefs::Save();
+  SaveCash(longMoney);
 }
 
 void UIManager::PlayMoneySound() {
@@ -258,8 +293,7 @@
   // An amount above the cash is not taken even in part, and the caller is not told, so check the
   // cash first. The money text is not refreshed here.
   if (longMoney >= amount) longMoney -= amount;
-  PlayerPrefs::SetString(Consts::LONGMONEY, std::to_string(longMoney));
-  PlayerPrefs::Save();
+  SaveCash(longMoney);
 }
 
 void UIManager::SetBtcAmount(double amount) {
@@ -291,32 +325,15 @@
 // ---- the day's target and payout ----
 
 void UIManager::SetTargetProfit() {
-  float factor;
-  float cap;
   // Without a GameManager the cap is 0, which makes the target 0 from day 4 on.
   const float machineCap = GM() ? static_cast<float>(GM()->maxTradeAmount) : 0.0f;
-  if (level <= 3) {
-    factor = 0.25f;
-    cap = 50;
-  } else if (level <= 19) {
-    factor = 0.5f;
-    cap = machineCap;
-  } else if (level <= 49) {
-    factor = 0.55f;
-    cap = machineCap;
-  } else if (level <= 99) {
-    factor = 0.6f;
-    cap = machineCap;
-  } else {
-    factor = 0.65f;
-    cap = machineCap;
-  }
+  // The first three days stop at 50 whatever the machine allows.
+  const float cap = level <= 3 ? 50.0f : machineCap;
   // Example: on day 10 with cash 1000 and a machine cap of 400, half the cash is 500, the cap
   // wins, and the target is drawn between 200 and 400.
-  const float m = std::min(cap, factor * static_cast<float>(longMoney));
+  const float m = std::min(cap, CashShareOfDay(level) * static_cast<float>(longMoney));
   maxTarget = TruncateToInt32(m);
-  const float drawn = Random::Range(static_cast<float>(maxTarget / 2), static_cast<float>(maxTarget));
-  targetProfit = TruncateToInt64(drawn);
+  targetProfit = DrawFromUpperHalf(maxTarget);
   // Day 1 overrides only the target; maxTarget keeps its computed value, which CalculateFreeMoney
   // draws from.
   if (level == 1) targetProfit = 35;
@@ -330,8 +347,7 @@
 }
 
 int64_t UIManager::CalculateFreeMoney() {
-  const float drawn = Random::Range(static_cast<float>(maxTarget / 2), static_cast<float>(maxTarget));
-  const int64_t v = TruncateToInt64(drawn);
+  const int64_t v = DrawFromUpperHalf(maxTarget);
   // Rounds down to a multiple of ten, so 237 becomes 230. A draw below ten gives 0, which keeps
   // the free money button hidden.
   return v - v % 10;
@@ -352,43 +368,32 @@
 void UIManager::BonusAddMoney() { AddMyMoney(bonusEarnings); }
 
 void UIManager::CollectMoneyEffect() {
-  // moneyCollected lets the effect run once until the flag is cleared. This variant pays nothing.
-  if (moneyCollected) return;
-  if (haptics) haptics->HapticMoneyCollect();
-  if (moneyCollectScript) moneyCollectScript->CollectMoney();
-  moneyCollected = true;
+  // This variant pays nothing.
+  CollectOnce(*this);
 }
 
 void UIManager::CollectMoneyEffectWithMoney() {
-  if (moneyCollected) return;
-  if (haptics) haptics->HapticMoneyCollect();
-  if (moneyCollectScript) moneyCollectScript->CollectMoney();
-  // The payout follows the effect by one second. The flag set below keeps a second press from
-  // scheduling a second payout.
+  // The payout follows the effect by one second. The flag set by CollectOnce keeps a second press
+  // from scheduling a second payout.
+  if (!CollectOnce(*this)) return;
   Invoke("AddEarnings", 1.0f, [this] { AddEarnings(); });
-  moneyCollected = true;
 }
 
 void UIManager::CollectMoneyEffectBonusLevel() {
-  if (moneyCollected) return;
-  if (haptics) haptics->HapticMoneyCollect();
-  if (moneyCollectScript) moneyCollectScript->CollectMoney();
+  if (!CollectOnce(*this)) return;
   Invoke("BonusAddMoney", 1.0f, [this] { BonusAddMoney(); });
-  moneyCollected = true;
 }
 
 void UIManager::CollectMoneyEffectGift() {
   // Runs even when the flag is already set, but sets it, so the guarded variants do nothing
   // afterwards.
-  if (haptics) haptics->HapticMoneyCollect();
-  if (moneyCollectScript) moneyCollectScript->CollectMoney();
+  PlayCollectEffect(*this);
   moneyCollected = true;
 }
 
 void UIManager::CollectMoneyEffectBitcoin() {
   // Neither reads nor sets moneyCollected, so it does not block a later cash collection.
-  if (haptics) haptics->HapticMoneyCollect();
-  if (moneyCollectScript) moneyCollectScript->CollectMoney();
+  PlayCollectEffect(*this);
   SetMoneyText();
 }
 
